When the chat page goes away while one of its sheets is still open, the flow that opened the sheet should end. Today the ticket settings sheet, its retry question and the AI mode sheet can all leave their flow waiting forever in that case, because only the page's close callback finishes the wait. Each stranded flow keeps whatever it holds alive. Please make all three waits end quietly when the page drops its close callback unanswered, with an unanswered retry question counting as declined. Sheets that close normally must give the same results as now.

All three sheet functions follow the same pattern. They make a `Completer`, take its `Future`, give the page a close callback that captures the completer, and then await the future. While the page lives and reports the close, this works: the callback calls `tryComplete` and the coroutine resumes. The trouble starts when the page is deleted with the sheet open, so that the callback is destroyed without being called.

`Completer` has a rule for exactly this case: when its last copy goes away without completing, the future fails as abandoned, so that no awaiter waits forever. The present captures defeat that rule. `[closed]`, `[answer]` and `[closed, held]` copy the completer, so the original stays a local of the coroutine. A suspended coroutine keeps its locals, which means the waiting side itself holds a completer that nobody will ever complete. The future stays pending, the frame is never released, and everything the flow owns stays with it. The chat page header says that the page keeps its sheet callbacks in a map among its members, so they go with the page. Whether its destructor answers them first still has to be checked, but the wait should not depend on that.

The first half of the fix is therefore to move the completer into the callback with an init capture. The future is taken before the move, so the coroutine keeps only the reading side. The callback is still copyable, as `std::function` requires, and `tryComplete` is const, so the lambda needs no `mutable`. If the page calls the callback at once because the sheet could not open, the future is already done when the coroutine awaits it, which is fine.

Moving alone would replace a hang with an exception, because awaiting an abandoned future rethrows its error. For `confirmSettingsRetry` that would contradict its own rule that anything but a true answer counts as declining, and for the other two it would turn an ordinary page teardown into a failure. So I want one small coroutine, `sheetEnd`, that awaits the future and swallows the error. Catching everything is acceptable there because the close callbacks only ever complete with a value or with nothing, so abandonment is the only error these futures can carry.

I considered one helper that also makes the request and returns the closing `QVariant`. It would hide the completer completely, but it would pull the braced property maps into the awaited expression and rewrite three calls that are otherwise correct. Keeping the requests where they are and sharing only the wait is the smaller change. The rule about moving the completer then has to be written down, so it goes into the comment on `sheetEnd`.

Take the retry question. If the user confirms, the callback receives a `QVariant` holding true, and both the present and the new lines return true. If the sheet closes with an invalid `QVariant`, `toBool()` gives false and both return false. If the page is deleted first, the present lines never return, because the copy in the frame keeps the future pending. With the new lines the callback's destruction drops the last completer, `sheetEnd` returns, `answered.hasError()` is true, and the result is false without `result()` being read.

An abandoned future resumes its awaiters inline, so the coroutine continues while the page is being destroyed. At that moment a `QPointer` to the page may still be non-null, since `QObject`'s own destructor clears it later. None of the three functions uses the page after its wait, and that has to stay so. In the AI mode sheet the dropped callback does not run `deleteLater`, but the view is a child of the page and is destroyed with it.

A test should open each sheet, delete the page without answering, and check that the flow finishes, for instance by watching a weak pointer to something the flow owns expire. For the retry question it should also check that no further read is attempted. Closing with true, with false and with an invalid value should be checked beside it, so that the ordinary answers stay fixed.

@@ -29,24 +29,39 @@
 
 using ShownPage = std::shared_ptr<QPointer<ChatPageView>>;
 
-// Finishes when the page reports the sheet closed, whatever value it closed with. The page pointer
-// is used only before the wait, since the page may be deleted while the sheet is open. Without a
-// page the task ends at once.
+// Waits until `closing` is done and leaves its outcome to the caller. The completer of a sheet must
+// be moved into the page's close callback, never copied: a copy in the waiting coroutine's frame
+// would keep the future pending for good once the page is gone. With the page holding the only
+// completer, a page that goes while the sheet is open fails the future as abandoned. No other error
+// can occur, since the close callbacks never complete with one, so it only means the sheet's end.
+template <typename T>
+QCoro::Task<void> sheetEnd(Future<T> closing) {
+  try {
+    co_await closing;
+  } catch (...) {
+    // Abandoned: the page dropped the request, so nobody is left to answer.
+  }
+}
+
+// Finishes when the page reports the sheet closed, whatever value it closed with, or when the page
+// goes with the sheet still open. The page pointer is used only before the wait, since the page may
+// be deleted while the sheet is open. Without a page the task ends at once.
 QCoro::Task<void> showSettingsSheet(ShownPage page, TicketSettingsSheetView* sheet) {
   ChatPageView* shown = page->data();
   if (!shown) co_return;
+  // Handed over to the close callback below; this frame keeps only the future.
   Completer<void> closed;
   const Future<void> done = closed.future();
   shown->requestSheet(QUrl(QStringLiteral("qrc:/qt/qml/TrevixTickets/TicketSettingsSheet.qml")),
                       {{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(sheet)}},
                       {{QStringLiteral("maximumHeightFraction"), 0.7}},
-                      [closed](const QVariant&) { closed.tryComplete(); });
-  co_await done;
+                      [closed = std::move(closed)](const QVariant&) { closed.tryComplete(); });
+  co_await sheetEnd(done);
 }
 
 // Resolves to true only when the sheet closes with a value that converts to true. An invalid
 // QVariant converts to false, so closing without a choice counts as declining, as does having no
-// page to ask over.
+// page to ask over or losing the page before the answer.
 QCoro::Task<bool> confirmSettingsRetry(ShownPage page,
                                        TicketSettingsOpener::RetryQuestion question) {
   ChatPageView* shown = page->data();
@@ -62,8 +77,11 @@
        {QStringLiteral("destructive"), false},
        {QStringLiteral("confirmKey"), QStringLiteral("trevix-code-ticket-settings-retry")},
        {QStringLiteral("cancelKey"), QStringLiteral("trevix-code-ticket-settings-retry-close")}},
-      {}, [answer](const QVariant& value) { answer.tryComplete(value.toBool()); });
-  co_return co_await answered;
+      {}, [answer = std::move(answer)](const QVariant& value) {
+        answer.tryComplete(value.toBool());
+      });
+  co_await sheetEnd(answered);
+  co_return !answered.hasError() && answered.result();
 }
 
 // The AI mode sheet over the page; its choices go to the conversation's settings at once.
@@ -121,11 +139,12 @@
         QUrl(QStringLiteral("qrc:/qt/qml/TrevixPreferences/ComposerSettingsSheet.qml")),
         {{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(view)}},
         {{QStringLiteral("maximumHeightFraction"), PerformanceControlStyle::kSheetHeightFraction}},
-        [closed, held](const QVariant&) {
+        [closed = std::move(closed), held](const QVariant&) {
           if (held) held->deleteLater();
           closed.tryComplete();
         });
-    co_await done;
+    // A page that goes first takes the view with it, as its child, and ends this wait too.
+    co_await sheetEnd(done);
   }
 
  private:
